The debug terminal's lists show the start of each message and cut off the rest. A longer reply in the response list therefore cannot be read to its end in the window, although the terminal holds the whole line. Even the part that is shown is a plain run of hexadecimal digits, so finding one byte means counting.

Selecting a line in either list should show that whole message below the lists: request or reply, its number of data bytes, and the bytes in rows with offsets and readable characters, as text that can be copied. Across both lists, at most one line should be selected at a time. Double clicks should keep their present effect, and the window its size.

Both lists fill their items through `terminal::ListedText`, which keeps the first 50 characters of a line. The full line sits in the vector beside the widget, `m_savedMessages` or `m_responses`, and the double-click handlers take it from there. So the window already has the data that the engineer is missing. What it lacks is a place to display it.

A reply of 20 data bytes with the values 41 to 54 shows the loss. Its raw line is "xx " followed by three characters per byte, 63 characters in all. The item shows 50 of them: the "xx ", fifteen bytes with their blanks, and the two digits of the sixteenth byte. The bytes 51, 52, 53 and 54 are missing from the item, and nothing in it says that the line goes on.

With the new pane, selecting the same line gives the heading "Reply, 20 data bytes". The row with offset 0000 holds the bytes 41 to 50 and the characters "ABCDEFGHIJKLMNOP", and the row with offset 0010 holds 51 to 54 and "QRST". The short second row is padded to the width of sixteen bytes, so the character column stays aligned. A request line of "1A 00 " gives "Request 1A, 1 data byte" and one row, whose character column shows a dot because 00 is not printable.

The simplest alternative is to put the whole line into the item and drop the cut. That would change the text of the existing items, and a message of a few hundred bytes would become a very wide row in a list that has half the window's width. It would also leave the engineer counting digits. A tool tip would leave the items alone, but its text cannot be selected and copied, and it disappears while two messages are being compared. A read-only `QPlainTextEdit` in a fixed-width font solves both problems.

To get from text back to bytes, I want the same reading that sending uses. A saved line may have been written by hand, and according to the declaration of `ParseTypedRequest` a data piece is read as a hexadecimal number of which the low 8 bits are kept. A second parser here could disagree with that, and the pane would then show bytes that Send does not send. So `DataBytes` passes each piece to `ParseTypedRequest` and collects the resulting data.

I pass the pieces one at a time for two reasons. A request carries at most 256 data bytes, and a listed reply may well be longer, so parsing a whole line at once could be refused for its length. A reply also has "xx" where the code belongs, which is not a valid code. `DataBytes` therefore uses 1 as a stand-in code, since 1 is the lowest code the parser accepts, and it discards the parsed code afterwards. The heading takes its code from the line itself through `SplitSavedLine`.

The signal to follow is `itemSelectionChanged` and not `currentRowChanged`. A Qt item view may make its first row current when it merely receives keyboard focus, without selecting it. With the current row as the trigger, opening the window or moving through it with Tab could fill the pane with a line that the engineer never picked. The selection matches what is highlighted on the screen.

Two lists feeding one pane raise the question of whose line is shown. If both could keep a selection, two rows would be highlighted and the pane would match one of them. `ShowSelected` therefore clears the selection of the other list when its own list has one. That clearing makes the other list emit the signal too, and its handler finds nothing selected there. It must not empty the pane at that moment, so it first checks whether the opposite list still has a selection, and it clears the text when both are empty. Deselecting a line with Ctrl and a click then leaves an empty pane with its placeholder.

The pane depends on the rule that row n of a widget shows element n of its vector, just as the double clicks do. At present two pieces of code uphold that rule: `FillList`, which rebuilds a list from its vector, and `AddResponse`, which grows both by hand. I fold them into one helper, `AppendLine`, which pushes the line and adds the item. Loading the saved messages, listing traffic and saving a response can all go through it. It pushes to the vector first, so an item never exists without its raw line.

Saving a response currently pushes the line and then rebuilds the saved list, and a rebuild discards any selection in it. After an ordinary double click the response is the selected line, so this would rarely disturb the pane. Still, appending one item is less work than rebuilding the list, and it leaves the items already there untouched. With that, `FillList` has no caller left and can go.

No new member is needed. The pane is a child of the dialog, created in the constructor and captured by the two selection handlers, which are connected with the dialog as their context. I create it after the Exit button so that the tab order of the existing controls stays as it is and the pane comes last. `setTabChangesFocus` makes Tab leave the pane.

The window keeps its first size of 720 by 420, so the pane takes its height from the lists. I give the lists a stretch of 2 and the pane a stretch of 1. A row is 71 characters wide at most while the offset has four digits, which probably fits the window's width in a usual fixed font. Line wrapping is off, so a narrower window gets a scroll bar and the columns do not break.

The character column shows the codes 20 to 7E as they are and puts a dot for the rest. A byte above 7F could stand for a different letter depending on the radio's code page, and the line does not say which one applies. A dot is honest there, and the hexadecimal digits beside it still give the exact value.

A test should list a reply of 20 bytes, select it, and check the heading, both offsets and the last byte in the pane. It should then select a saved line and expect the response list to have no selection and the pane to show the request, and after clearing that selection an empty pane. A reply of more than 256 bytes should show its full count. I would also check that a line which arrives while another is selected leaves the pane alone, and that saving a response adds one item at the end of the saved list, with the same text in that item as before.

@@ -3,19 +3,26 @@
  * lines in a file. Typed text passes through OnSend, which checks and parses it before the host
  * sends it and routes the same bytes on as a reply. Lines the host reports come in through
  * ListRequest and ListReply and gather in the response list. Double clicks move lines on: a saved
- * one back into the entry boxes, a response into the saved file. Each list widget is paired with a
- * vector of the raw lines, and row numbers link the two.
+ * one back into the entry boxes, a response into the saved file. The lists show only the start of
+ * a long line; the pane below them shows the selected one in full, byte by byte. Each list widget
+ * is paired with a vector of the raw lines, and row numbers link the two.
  */
 #include "app/DebugTerminal.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "app/DebugTerminalHost.h"
 #include "app/Message.h"
@@ -34,12 +41,73 @@
 // The role last chosen; a new terminal starts in it.
 int g_nEmulate = CDebugTerminal::Programmer;
 
-// Rebuilds the whole list, so that row n shows lines[n]. The double-click handlers rely on this,
-// since they take the raw line from the vector and not the item's text, which has been through
-// ListedText.
-void FillList(QListWidget& list, const std::vector<std::string>& lines) {
-  list.clear();
-  for (const std::string& line : lines) list.addItem(FromProgramText(terminal::ListedText(line)));
+// The data bytes in one row of the details.
+constexpr std::size_t kBytesPerRow = 16;
+
+// Vector and widget grow together, so that row n shows lines[n]. The double clicks and the details
+// rely on this, since they take the raw line from the vector and not the item's text, which has
+// been through ListedText. The vector comes first: no item is ever without its line.
+void AppendLine(QListWidget& list, std::vector<std::string>& lines, const std::string& line) {
+  lines.push_back(line);
+  list.addItem(FromProgramText(terminal::ListedText(line)));
+}
+
+// The bytes of a line's data, each piece read as it would be for sending. The pieces are parsed one
+// by one because a reply may be longer than a request is allowed to be. The code 1 only stands in
+// for the line's own, which a reply does not have.
+std::vector<std::uint8_t> DataBytes(const std::string& data) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream pieces(data);
+  for (std::string piece; pieces >> piece;) {
+    const terminal::ParsedRequest parsed = terminal::ParseTypedRequest("1", piece);
+    if (parsed.request)
+      bytes.insert(bytes.end(), parsed.request->data.begin(), parsed.request->data.end());
+  }
+  return bytes;
+}
+
+// One row of the details: the offset of its first byte, the bytes, and their characters with a dot
+// for each that is not printable ASCII. A short row is padded to keep the characters in their
+// column.
+std::string DetailsRow(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%04zX  ", start);
+  std::string digits;
+  std::string characters;
+  const std::size_t end = std::min(start + kBytesPerRow, bytes.size());
+  for (std::size_t i = start; i < end; ++i) {
+    char byteText[8];
+    std::snprintf(byteText, sizeof byteText, "%02X ", static_cast<unsigned>(bytes[i]));
+    digits += byteText;
+    characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  digits.resize(kBytesPerRow * 3, ' ');
+  return offset + digits + " " + characters;
+}
+
+// A whole line as the details show it: what it is and how many data bytes it has, then the bytes.
+std::string DetailsText(const std::string& line) {
+  const terminal::SavedLineParts parts = terminal::SplitSavedLine(line);
+  const std::vector<std::uint8_t> bytes = DataBytes(parts.data);
+  std::string text = terminal::IsReplyLine(line) ? "Reply" : "Request " + parts.code;
+  text += ", " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " data byte" : " data bytes");
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPerRow)
+    text += "\n" + DetailsRow(bytes, start);
+  return text;
+}
+
+// Shows the line selected in `list`, and takes the selection from the other list so that the
+// details are those of the one highlighted line. That makes the other list report a change too; it
+// then has no selection, and must leave the details alone while this one has.
+void ShowSelected(const QListWidget& list, const std::vector<std::string>& lines,
+                  QListWidget& other, QPlainTextEdit& details) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    if (other.selectedItems().isEmpty()) details.clear();
+    return;
+  }
+  other.clearSelection();
+  details.setPlainText(FromProgramText(DetailsText(lines[list.row(selected.front())])));
 }
 
 }  // namespace
@@ -68,6 +136,13 @@
   // role here. It hears of a role from this window only when the user picks one.
   m_emulate->setCurrentIndex(g_nEmulate);
   auto* exit = new QPushButton(tr("E&xit"), this);
+  // Created after the other controls, so that it comes last in the tab order.
+  auto* details = new QPlainTextEdit(this);
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setLineWrapMode(QPlainTextEdit::NoWrap);
+  details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  details->setPlaceholderText(tr("Select a line to see all of its bytes"));
 
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(tr("Saved"), this), 0, 0);
@@ -88,7 +163,9 @@
   role->addStretch();
   role->addWidget(exit);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(lists, 1);
+  layout->addLayout(lists, 2);
+  layout->addWidget(new QLabel(tr("Selected line"), this));
+  layout->addWidget(details, 1);
   layout->addLayout(entry);
   layout->addLayout(role);
   layout->addWidget(m_statusBar);
@@ -97,6 +174,14 @@
   connect(m_send, &QPushButton::clicked, this, &CDebugTerminal::OnSend);
   connect(exit, &QPushButton::clicked, this, &CDebugTerminal::reject);
   connect(m_emulate, &QComboBox::activated, this, &CDebugTerminal::OnEmulateChanged);
+  // The selection and not the current row: a list that merely gets the focus may make its first
+  // row current, which the user has not picked.
+  connect(m_savedList, &QListWidget::itemSelectionChanged, this, [this, details] {
+    ShowSelected(*m_savedList, m_savedMessages, *m_responseList, *details);
+  });
+  connect(m_responseList, &QListWidget::itemSelectionChanged, this, [this, details] {
+    ShowSelected(*m_responseList, m_responses, *m_savedList, *details);
+  });
   // The item is turned into its row because the handlers look lines up by position.
   connect(m_savedList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OnSavedDoubleClicked(m_savedList->row(item)); });
@@ -106,8 +191,7 @@
   // The whole file is read once, here. Later additions go to the file and to m_savedMessages side
   // by side, without loading it again.
   const terminal::SavedMessages saved = terminal::LoadSavedMessages(m_savedMessagesPath);
-  m_savedMessages = saved.lines;
-  FillList(*m_savedList, m_savedMessages);
+  for (const std::string& line : saved.lines) AppendLine(*m_savedList, m_savedMessages, line);
   SetStatusText(terminal::SkippedLinesText(saved, m_savedMessagesPath));
 }
 
@@ -125,11 +209,8 @@
   AddResponse(terminal::ReplyLine(data, count));
 }
 
-// Vector and widget grow together. Adding to just one of them would make a double click pick the
-// wrong line.
 void CDebugTerminal::AddResponse(const std::string& line) {
-  m_responses.push_back(line);
-  m_responseList->addItem(FromProgramText(terminal::ListedText(line)));
+  AppendLine(*m_responseList, m_responses, line);
 }
 
 // A request is written in hexadecimal digits, which every code page holds: a letter beyond
@@ -196,8 +277,8 @@
     CMessage::Warning("The message could not be saved in " + m_savedMessagesPath + ".");
     return;
   }
-  m_savedMessages.push_back(*saved);
-  FillList(*m_savedList, m_savedMessages);
+  // The lines already listed keep their items, and with them any selection.
+  AppendLine(*m_savedList, m_savedMessages, *saved);
 }
 
 void CDebugTerminal::OnEmulateChanged(int index) {
